When a log beside the database contains a page that a later commit in the same log cut off the end of the database, holdsUnappliedCommits still demands that the file hold that page. SQLite does not copy such a page, so a file that is fully up to date is reported as missing saved changes, and it stays that way for as long as the log is left in place. The answer should follow the database size that the last commit records: pages past that end must not count as waiting, while missing changes to pages within it must still be reported.

holdsUnappliedCommits collects the offset of the newest committed version of each page, then compares each of those pages with the same page in the database file. A single mismatch makes it return true. That is correct as long as every page in the committed map still belongs to the database, but a database can shrink. A VACUUM or an incremental vacuum in write-ahead mode commits a smaller page count, and frames from earlier transactions for the removed pages remain in the log.

The information needed to tell these pages apart is already read. The word at offset 4 of the frame header is zero except in the last frame of a transaction, where it is the size of the database in pages after that commit. The present loop tests it only against zero, to decide when sinceCommit is folded into committed, and then discards the value. Because of that, the comparison afterwards has no idea where the database ends.

When SQLite copies the log into the file, it skips pages beyond the size given by the last commit, and once everything is copied it cuts the file to that size. If the program stops after that but before the log is emptied, the file is complete and the log is full, which is exactly the state the comment above the comparison describes. In that state a removed page need not match: either the file ends before it, or a tail that is not cut off yet still holds whatever was there before.

Take a page size of 4096, a first transaction that writes page 40, and a second that rewrites page 1 and records a size of 30 pages. After the copy the file is 122880 bytes long. At present committed holds pages 1 and 40. Page 1 matches, but page 40 starts at byte 159744, past the end of the file, so db.read has no bytes to return while log.read returns 4096. The function returns true. With the recorded size taken into account, page 40 is dropped because it is greater than 30, only page 1 is compared, and the result is false.

The opposite case must not get weaker. If the same log has not been copied yet, page 1 in the file still differs from page 1 in the log, because the first page carries the database size in its header and a shrink rewrites it. That page is within the 30 pages, so it is compared and the result stays true. Ignoring the removed page therefore does not hide a shrink that is still waiting.

I apply the limit once, after the whole log is read, using the size from the last commit. Dropping pages at each commit looks equivalent but is not: if the database shrinks to 30 pages and a later commit brings it to 50, page 40 is inside the database again, and SQLite would copy its newest committed version even if that version dates from before the shrink. Judging by the final size follows the same rule as the copy. It also means that a size in an uncommitted tail plays no part, because only a frame with a nonzero size ends a transaction.

Page numbers start at 1, so a page whose number equals the recorded size is the last valid page and has to stay. Since the map is ordered by page number, erasing from upper_bound of the size to the end removes exactly the pages that are strictly greater. I could instead skip them inside the comparison loop, but then the size would be one more loose local next to the two maps. The two maps and the size change together at each commit, so I prefer to keep them in one small struct in the anonymous namespace, which leaves the reading loop with a single call per accepted frame.

The empty check belongs after the removal, so that a log with nothing left to compare gives false without opening the database file. I do not want to add a test on the length of the file. A file that is longer than the recorded size but already has all its pages only awaits the final cut, so it counts as up to date, and the comment there should say so. The signature and the meaning of the result stay the same for database.cpp, which branches directly on the returned value.

A test should build one log with a transaction that grows the database and a later one that shrinks it, and expect false once the file has been copied, both with the tail cut off and with it still present. The same log beside the file as it was before the copy should give true. A case where the last page within the recorded size differs should also give true, which pins the boundary, and a shrink followed by growth would guard the choice of the final size.

@@ -10,6 +10,7 @@
 namespace {
 
 // The log's layout, as SQLite writes it: a 32-byte header, then frames of a 24-byte header and one page.
+// The last frame of a transaction also records the database's size in pages after it; the others have 0.
 constexpr qint64 kHeaderSize = 32;
 constexpr qint64 kFrameHeaderSize = 24;
 constexpr quint32 kMagic = 0x377f0682; // the low bit tells the byte order of the checksums
@@ -35,6 +36,25 @@
     bool matches(const char* p) const { return word(p) == s0 && word(p + 4) == s1; }
 };
 
+// What the frames add up to: where the last committed version of each page lies in the log, and how many
+// pages the database has after the last commit. Frames of an unfinished transaction stay in sinceCommit.
+struct Contents {
+    std::map<quint32, qint64> committed, sinceCommit;
+    quint32 pageCount = 0;
+    void add(quint32 page, qint64 offset, quint32 pagesAfterCommit) {
+        sinceCommit[page] = offset;
+        if (pagesAfterCommit == 0) return;
+        for (const auto& [p, at] : sinceCommit)
+            committed[p] = at;
+        sinceCommit.clear();
+        pageCount = pagesAfterCommit;
+    }
+    // A later commit may have shrunk the database (a vacuum). SQLite never copies the pages past its
+    // final end into the file, so they are not missing there. Only the last commit's size decides: a
+    // database that shrank and grew again has those pages back.
+    void dropPagesPastEnd() { committed.erase(committed.upper_bound(pageCount), committed.end()); }
+};
+
 } // namespace
 
 bool holdsUnappliedCommits(const QString& path) {
@@ -53,9 +73,9 @@
         (pageSize & (pageSize - 1)) != 0 || !sum.matches(h + 24))
         return false;
 
-    // Where the last committed version of each page lies in the log. Frames count only up to the first
-    // one that does not belong (an older log's salt, a torn write): SQLite stops there too.
-    std::map<quint32, qint64> committed, sinceCommit;
+    // Frames count only up to the first one that does not belong (an older log's salt, a torn write):
+    // SQLite stops there too.
+    Contents contents;
     for (qint64 at = kHeaderSize;; at += kFrameHeaderSize + pageSize) {
         const QByteArray frame = log.read(kFrameHeaderSize + pageSize);
         if (frame.size() < kFrameHeaderSize + pageSize) break;
@@ -65,20 +85,17 @@
         sum.add(f, 8);
         sum.add(f + kFrameHeaderSize, pageSize);
         if (!sum.matches(f + 16)) break;
-        sinceCommit[page] = at + kFrameHeaderSize;
-        if (word(f + 4) != 0) {
-            for (const auto& [p, offset] : sinceCommit)
-                committed[p] = offset;
-            sinceCommit.clear();
-        }
+        contents.add(page, at + kFrameHeaderSize, word(f + 4));
     }
-    if (committed.empty()) return false;
+    contents.dropPagesPastEnd();
+    if (contents.committed.empty()) return false;
 
     // Copied into the file already (the program stopped after SQLite had copied the log, before it could
-    // empty it): the file as it stands is up to date.
+    // empty it): the file as it stands is up to date. So is one still longer than the last commit's size:
+    // SQLite cuts the tail off only after it has copied the pages.
     QFile db(path);
     if (!db.open(QIODevice::ReadOnly)) return true;
-    for (const auto& [page, offset] : committed) {
+    for (const auto& [page, offset] : contents.committed) {
         if (!log.seek(offset) || !db.seek(qint64(page - 1) * pageSize)) return true;
         if (log.read(pageSize) != db.read(pageSize)) return true;
     }
